The tests of the discount amount entry always pass a comma as the decimal separator to appendToAmountEntry, and each case types a single character into a ready-made entry. A rule that works with a comma but fails with a point would go unnoticed, and so would one that fails over a sequence of characters. Please cover the entry rules with a point as the separator too. Also check whole amounts typed from an empty entry under both separators, including surplus decimals, surplus integer digits, leading zeros and a repeated point. The existing comma cases must keep their expectations.

appendToAmountEntry takes the decimal separator as its third argument, but AmountEntry passes u',' to it for every case, and the comment above that call says so. EntryCase holds only the text before, the character typed and the text expected after. A case therefore has no way to ask for another separator, and the parameter is tested with one value only.

That matters because the separator takes part in most of the rules. The function has to find it in the entry to refuse a second one, to count the decimals and to tell integer digits from decimals. If any of those checks looked for a literal comma instead of the argument, the comma cases would still pass. DiscountDialog keeps its separator in a member, m_separator, which is probably filled from the locale, so a point is a realistic value and not a theoretical one.

A concrete input shows the gap. Today the entry "3,50" with u'1' typed is expected to stay "3,50", which pins the limit of two decimals for a comma. The matching point entry is "3.50" with u'1' typed and u'.' as the separator, and it should stay "3.50". A function that searched for a comma would see no separator there and could answer "3.501". No present case can express that input, because the third argument is fixed in the test body.

The smallest way to open this up is a fourth member in EntryCase, a separator that defaults to u','. The existing cases are written with three initialisers, so they keep compiling and keep meaning a comma, and their expected texts do not move. The alternative is a second fixture with its own test body for the point, but that would duplicate the same call and comparison only to change one argument. I prefer one body that reads the separator from the case.

The point cases go into their own instantiation of the same suite, under the prefix PointRules. Keeping them apart from Rules makes the prefix of a failing test say which separator was in use, which helps because the parameter itself prints poorly. The cases mirror the comma ones: a point on an empty entry gives "0.", a second point is ignored, a lone 0 gives way to the next digit, and a letter or a sign is refused.

I also add a case that separates the two limits, with "123456789." before and u'5' typed. The expected text is "123456789.5", because the entry is full on the integer side but has no decimals yet. The header documents nine integer digits and two decimals as separate rules, so this follows from them. It would catch an implementation that limits the total length instead of the integer part.

The second weakness is that every case starts from an entry somebody wrote by hand. That checks single transitions, but not that the output of one step is a good input for the next. A small helper, entryAfterTyping, closes this by starting from an empty QString and passing each character through appendToAmountEntry in turn. It stands beside the packet helpers at the top, because it serves the same purpose of keeping the test bodies short.

For whole amounts, one parameterised suite, TypedAmount, gives the typed text and the two expected results, one for a comma and one for a point. The typed text always uses a point. The comma cases already establish that a typed point becomes the comma when the comma is the separator, so the same keystrokes are valid under both. Putting the two expectations side by side makes it plain that only the separator differs, and since both checks are EXPECT_EQ, a failure in the first does not hide the second.

Take "12.507" with a point as the separator. The entry goes through "1", "12", "12.", "12.5" and "12.50", and then the 7 is refused as a third decimal, so the result is "12.50"; with a comma it is "12,50". Take also "1234567890.25". The 0 is the tenth integer digit and is dropped, the point is still accepted afterwards, and the result is "123456789.25", or "123456789,25" with a comma. The second input goes past the integer limit and then still takes two decimals, which no single-character case does.

The remaining sequences each combine rules that could interfere with one another. ".5" has to gain its leading zero and then take a decimal, while "0.05" must keep the zeros that count. "007.5" must lose its leading zeros and end as "7.5". "1.2.3" ignores the second point and goes on to "1.23", and "-4a.5" skips the sign and the letter and ends as "4.5".

One combination I leave out on purpose is a comma typed while the separator is a point. The present cases show that a point is taken as the separator when the comma is in use, but the header only speaks of one decimal separator and does not promise the reverse. An expectation there would be a guess about appendToAmountEntry, and its behaviour would have to be checked first. The dialog tests do not need to change either, since all of this concerns the entry function alone.

Some comments have to follow the code. The one in AmountEntry that calls the third argument a comma stops being true, so it goes, and the comment on EntryCase describes the new member with its default. The explanation above Rules says that a comma or a point starts "0,", which holds only for a comma separator, so it now states that condition. The summary at the top of the file mentions both separators and the whole amounts. Nothing outside the tests is affected, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * for a value, "P" for a percentage) and a float VALOR. CriaDesconto shows the dialog and answers
  * such a packet. Each dialog test queues Operator keys or button clicks before start();
  * CriaDesconto then runs those steps while its dialog is open. The parameterised cases pin
- * appendToAmountEntry, the rule by which each typed character changes the amount text.
+ * appendToAmountEntry, the rule by which each typed character changes the amount text, with a comma
+ * and with a point as the decimal separator, for single characters and for whole amounts.
  */
 #include "dialogs/DiscountDialog.h"
 
@@ -28,6 +29,16 @@
 double valorOf(const DataPacket& p)
 {
     return p.rows.value(0).value(p.fieldIndex(QStringLiteral("VALOR"))).toDouble();
+}
+
+// The amount text left after the characters of `typed` are entered one after another, starting from
+// an empty entry.
+QString entryAfterTyping(const QString& typed, QChar separator)
+{
+    QString entry;
+    for (const QChar character : typed)
+        entry = appendToAmountEntry(entry, character, separator);
+    return entry;
 }
 
 TEST(Discount, AnswersOneRowWithTipoAndValor)
@@ -131,12 +142,14 @@
     EXPECT_DOUBLE_EQ(valorOf(dialogs.CriaDesconto({})), 4.0);
 }
 
-// One entry rule: the text before, the character typed and the text expected after.
+// One entry rule: the text before, the character typed, the text expected after and the decimal
+// separator, a comma unless the case names another.
 struct EntryCase
 {
     const char* before;
     char16_t typed;
     const char* after;
+    char16_t separator = u',';
 };
 
 class AmountEntry : public ::testing::TestWithParam<EntryCase>
@@ -145,14 +158,15 @@
 
 TEST_P(AmountEntry, FollowsTheEntryRules)
 {
-    // The third argument is the decimal separator, a comma here.
-    EXPECT_EQ(appendToAmountEntry(QString::fromUtf8(GetParam().before), QChar(GetParam().typed), u','),
-              QString::fromUtf8(GetParam().after));
-}
-
-// On an empty entry a comma or a point starts "0,"; once a separator is present, another is
-// ignored. A lone leading 0 is replaced by the next digit. A third decimal, a tenth integer digit,
-// letters, signs and non-ASCII digits are all refused.
+    const EntryCase& rule = GetParam();
+    const QString before = QString::fromUtf8(rule.before);
+    EXPECT_EQ(appendToAmountEntry(before, QChar(rule.typed), QChar(rule.separator)),
+              QString::fromUtf8(rule.after));
+}
+
+// With a comma as the separator, a comma or a point on an empty entry starts "0,"; once a separator
+// is present, another is ignored. A lone leading 0 is replaced by the next digit. A third decimal, a
+// tenth integer digit, letters, signs and non-ASCII digits are all refused.
 INSTANTIATE_TEST_SUITE_P(Rules, AmountEntry,
                          ::testing::Values(EntryCase{"", u'5', "5"}, EntryCase{"12", u'3', "123"},
                                            EntryCase{"", u',', "0,"}, EntryCase{"", u'.', "0,"},
@@ -163,5 +177,44 @@
                                            EntryCase{"12", u'a', "12"}, EntryCase{"12", u'-', "12"},
                                            EntryCase{"12", u'\u0663', "12"})); // an Arabic-Indic digit
 
+// The same rules with a point as the separator. Nine integer digits still leave room for decimals.
+INSTANTIATE_TEST_SUITE_P(PointRules, AmountEntry,
+                         ::testing::Values(EntryCase{"", u'5', "5", u'.'}, EntryCase{"", u'.', "0.", u'.'},
+                                           EntryCase{"3", u'.', "3.", u'.'}, EntryCase{"3.", u'.', "3.", u'.'},
+                                           EntryCase{"3.5", u'.', "3.5", u'.'},
+                                           EntryCase{"3.5", u'0', "3.50", u'.'},
+                                           EntryCase{"3.50", u'1', "3.50", u'.'},
+                                           EntryCase{"0", u'7', "7", u'.'}, EntryCase{"0.", u'0', "0.0", u'.'},
+                                           EntryCase{"123456789", u'1', "123456789", u'.'},
+                                           EntryCase{"123456789.", u'5', "123456789.5", u'.'},
+                                           EntryCase{"12", u'a', "12", u'.'},
+                                           EntryCase{"12", u'-', "12", u'.'}));
+
+// A whole amount: the characters typed into an empty entry and the text expected with each separator.
+struct TypedCase
+{
+    const char* typed;
+    const char* withComma;
+    const char* withPoint;
+};
+
+class TypedAmount : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedAmount, KeepsOnlyWhatTheRulesAccept)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(entryAfterTyping(typed, u','), QString::fromUtf8(GetParam().withComma));
+    EXPECT_EQ(entryAfterTyping(typed, u'.'), QString::fromUtf8(GetParam().withPoint));
+}
+
+// The amounts are typed with a point, which becomes the comma when that is the separator.
+INSTANTIATE_TEST_SUITE_P(Amounts, TypedAmount,
+                         ::testing::Values(TypedCase{"12.507", "12,50", "12.50"}, TypedCase{".5", "0,5", "0.5"},
+                                           TypedCase{"0.05", "0,05", "0.05"}, TypedCase{"007.5", "7,5", "7.5"},
+                                           TypedCase{"1.2.3", "1,23", "1.23"}, TypedCase{"-4a.5", "4,5", "4.5"},
+                                           TypedCase{"1234567890.25", "123456789,25", "123456789.25"}));
+
 } // namespace
 } // namespace zel
